The reply fuzz target is harder to read than it needs to be. The meaning of the first byte's bits is written in the header comment and again as bare numbers in the body. The two checks that demand a successful reply each spell out the same condition. The one-time preparation of the bridge sits inside the per-input function behind a hand-kept flag. Please tidy this so that each of these is stated once and the per-input function reads as one run. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target takes one byte of switches and a reply body, and drives one of three reply handlers on a `PhoneInterface`. What it does is fine. The trouble is how much of its meaning is stated twice, or in a place where the reader has to decode it first.

The first case is the switch byte. The header comment describes it by bit position: bit 2 for `IsDebug`, bit 3 for an activated device, bit 4 for a failed request, bit 5 for the large gem count. The body uses masks instead: 4, 8, 16 and 32, plus 3 for the routine. To check one against the other I have to convert positions to masks, and nothing but care keeps them in step. The mask 16 also appears twice, once for the status and once for the error text, so the simulated failure could end up half applied if only one of them were changed.

I want one named constant per switch, with the explanation beside the value, and a header comment that only points to them. The values have to stay exactly as they are. Any input kept from earlier fuzzing is a byte string that carries these bits, and renumbering them would silently turn it into a different scenario. That is worth a comment at the constants, because tidy code invites reordering. Plain `constexpr uint8_t` values suit this better than an enum class, which would need casts or operators for every test against `flags`. I leave the `case` labels as 0 and 1, since the comment on the routine mask says what each number selects.

The second case is the success condition. The game data check and the upload check both end in `result.error.empty() && Successful(result.body)`. The function called `Successful` therefore answers only half of the question its name asks: it looks at the JSON text and knows nothing of a failed request. Somebody adding a further check could easily call it alone and accept a body that arrived with an error. Giving it the whole `engine::WebResult` puts the full rule in one place.

Inside it I can use `result.ok()`, which is true when the request is finished and `error` is empty. The target always sets `finished` to true before a handler runs, and the result is not altered afterwards, so `ok()` gives the same answer here as testing `error` directly. Order matters slightly too: the old expression skipped parsing the body when there was an error, and an early return keeps that.

The third case is the set-up. Two static pointers, a static counter, a static `listening` flag and an `if` block together mean "do this once". The language already offers that as the initialiser of a function-local static, so a `MakeBridge` function that returns the prepared bridge makes the flag unnecessary. The per-input function then needs a single static pointer. It is still initialised after the size test, on the first input that is not empty, so the moment of creation does not move. Inside the function the sequence also holds: scene, bridge, log echo off, then the listener.

The listener counts into `events`, and the per-input function resets and checks that counter, so both now need to reach it. I move it to the unnamed namespace, where the captureless lambda can still use it. Passing a pointer to the counter into `MakeBridge` would also work, but it buys nothing in a single-file target with one bridge. I keep the scene pointer static within `MakeBridge`, because the scene is meant to live as long as the process, and a static pointer keeps it plainly reachable for a leak checker, as it is today.

To convince myself that nothing shifts, take a first byte of 17 followed by the body `{"state":"success"}`. That is 16 plus 1: a failed request through the game data routine on a device that is not activated. Under the present code the status is 500, the error is "HTTP 500", and the check passes only if `activate_bool` is 0 afterwards, because `error.empty()` is false whatever the body says. Under the new code `failed` is true, status and error get the same values, and `Successful(result)` returns false at `ok()`, so the same demand is made.

Take also a first byte of 42, which is 32 plus 8 plus 2, with the same body. The routine bits give 2, so the reply goes to the upload handler with `activate_bool` at 1 and `GEMNUM` starting at `INT_MAX - 3`. The error is empty and the state is "success", so both versions accept either answer from `UploadReply`. If the body said "error" instead, both would abort on a true answer. Routine value 3 still lands in `default`, as 2 does.

I considered going further and folding the building of the `WebResult` into a helper as well. It is used once, and the few assignments read well where they stand once the failure has a name, so a helper would only add a jump. A local `failed` is enough to remove the repeated mask test.

There is no separate test to write for this, since the file is itself the check. What should be confirmed is that the target still builds with the fuzzer and sanitizers, and that any stored inputs still replay without a stop. Inputs with first bytes from 0 to 63 and a success, an error and a malformed body would cover every combination of the switches with each kind of reply.

@@ -4,8 +4,7 @@
 // too long or holds a control character is kept, a device is activated by a reply that was not a
 // success, NetAvailable is neither 0 nor 1, or an upload counts as taken without "success".
 //
-// The first byte picks the routine (bits 0-1), IsDebug (bit 2), an activated device (bit 3), a
-// failed request (bit 4) and a large starting gem count (bit 5); the rest is the reply's body.
+// The first byte picks the routine and the switches named below; the rest is the reply's body.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +21,13 @@
 
 namespace {
 
+// The bits of the first byte. Stored inputs rest on these values, so they must not change.
+constexpr uint8_t kRoutine = 3;    // 0: configuration, 1: game data, 2 and 3: upload
+constexpr uint8_t kDebug = 4;      // IsDebug is set
+constexpr uint8_t kActivated = 8;  // the device is activated before the reply
+constexpr uint8_t kFailed = 16;    // the request failed
+constexpr uint8_t kManyGems = 32;  // the gem count starts just below INT_MAX
+
 bool UsableId(const std::string& s) {
   if (s.size() > 128) return false;
   for (unsigned char c : s)
@@ -29,8 +35,10 @@
   return true;
 }
 
-bool Successful(const std::string& body) {
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+// Whether the request went through and its reply says "success".
+bool Successful(const engine::WebResult& result) {
+  if (!result.ok()) return false;
+  nlohmann::json j = nlohmann::json::parse(result.body, nullptr, false);
   return j.is_object() && j.contains("state") && j["state"] == "success";
 }
 
@@ -38,23 +46,27 @@
   if (!ok) std::abort();
 }
 
+// Ends of the configuration request announced by the bridge in the current run.
+int events = 0;
+
+// The bridge that all runs share, in a scene of its own, with a listener that counts its events.
+PhoneInterface* MakeBridge() {
+  static engine::Scene* scene = new engine::Scene();
+  PhoneInterface* bridge = scene->Create("bridge")->AddComponent<PhoneInterface>();
+  engine::Log::SetEcho(false);
+  bridge->addEventListener(PhoneInterface::EVENT_UPDATE_COMPLETE,
+                           DataEventHandlerFunction::Free("fuzz", [](CEvent& e) {
+                             Check(e.dataAs<UpdateEvent>() != nullptr);
+                             ++events;
+                           }));
+  return bridge;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static engine::Scene* scene = new engine::Scene();
-  static PhoneInterface* bridge = scene->Create("bridge")->AddComponent<PhoneInterface>();
-  static int events = 0;
-  static bool listening = false;
-  if (!listening) {
-    listening = true;
-    engine::Log::SetEcho(false);
-    bridge->addEventListener(PhoneInterface::EVENT_UPDATE_COMPLETE,
-                             DataEventHandlerFunction::Free("fuzz", [](CEvent& e) {
-                               Check(e.dataAs<UpdateEvent>() != nullptr);
-                               ++events;
-                             }));
-  }
+  static PhoneInterface* bridge = MakeBridge();
   engine::Log::Reset();
   // A fresh store now and then: opening one costs more than a whole reply.
   static int runs = 0;
@@ -65,28 +77,28 @@
   GameData::GameInterface = bridge;
 
   const uint8_t flags = data[0];
-  GameData::IsDebug = flags & 4;
-  GameData::activate_bool = (flags & 8) ? 1 : 0;
-  GameConfig::GEMNUM = (flags & 32) ? INT_MAX - 3 : 5;
+  const bool failed = flags & kFailed;
+  GameData::IsDebug = flags & kDebug;
+  GameData::activate_bool = (flags & kActivated) ? 1 : 0;
+  GameConfig::GEMNUM = (flags & kManyGems) ? INT_MAX - 3 : 5;
   engine::WebResult result;
   result.finished = true;
-  result.status = (flags & 16) ? 500 : 200;
-  result.error = (flags & 16) ? "HTTP 500" : "";
+  result.status = failed ? 500 : 200;
+  result.error = failed ? "HTTP 500" : "";
   result.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool activatedBefore = GameData::activate_bool == 1;
 
   events = 0;
-  switch (flags & 3) {
+  switch (flags & kRoutine) {
     case 0:
       bridge->UpdateReply(result);
       break;
     case 1:
       bridge->GameDataReply(result);
-      Check(activatedBefore || GameData::activate_bool == 0 ||
-            (result.error.empty() && Successful(result.body)));
+      Check(activatedBefore || GameData::activate_bool == 0 || Successful(result));
       break;
     default:
-      Check(!bridge->UploadReply(result) || (result.error.empty() && Successful(result.body)));
+      Check(!bridge->UploadReply(result) || Successful(result));
       break;
   }
   Check(events <= 1);
